The signal boundary tests say the same things in several places. The rule for packing a DTR/RTS, format or break change into a Told record is written once in ProbeLine and again in probe_body, where the format version appears twice. The tests also repeat the machine setup, the COM1 vector and mask setup, and the closing reset. A fatal assertion skips that reset and leaves the machine on the host clock. Please give each of these one home and have the machine reset however a test ends. Test names, checks and the register changes the probe makes must stay as they are.

The centre of this file is a comparison between two lists of Told records. One list is what ProbeLine hears, and the other is what probe_body writes down at the moment it changes a register. For the comparison to mean anything, both sides have to build a Told in the same way. Today that agreement rests on two copies of the same expressions.

The control case shows it best. ProbeLine::control packs DTR into bit 0 and RTS into bit 1 with a small conditional expression, and probe_body writes the same packing out again from the MCR bits. The break has the same pair of copies. The format record is worse, because cases 1 and 2 of the switch carry an identical line that computes the baud from the divisor and the parity letter from the LCR. Anyone who adds a field to Told has to find all of these places.

I therefore want one small function per kind of change that turns plain values into a Told: told_control, told_format and told_break. ProbeLine calls them with the arguments it receives, and the probe calls them with what it reads from its own register copies. The sent record is built in ProbeLine only, so it gets no function of its own.

I considered making these static members of Told, which would read well as Told::format. But Told has a field called parity, and a parameter of that name would shadow it, which can set off a warning in strict builds. Free functions avoid that and keep Told a plain aggregate.

Sharing the packing has a cost. If told_control swapped the two bits, both sides would swap them and the comparison would still pass. What the comparison is meant to catch lies elsewhere, though: the emulated UART decodes MCR by itself and hands two booleans to the line, while the probe takes its booleans from the UART_MCR_DTR and UART_MCR_RTS bits. Those two decodings stay independent. In addition, the queue overflow test compares the last value with the literal 3u, which fixes the packing where both lines are on.

In probe_body each case follows one pattern: alter the register copy, record the expectation with pcm::now_us(), then write the register. The last two steps belong together, so I move them into write_mcr, write_format and write_break. Each takes the Probe, builds the record, writes the register and returns the record. The time has to be read before the write, since a port access costs time on the virtual clock and a foreground write may move the clock. Building the record first inside the function keeps that order.

The record now reaches p.expected[k] just after the register write instead of just before it. That is harmless, because the assignment still happens well before p.runs is incremented. These functions can also run inside the signal handler, so they must not allocate. They only build a Told by value and call out, which is what the body does already.

Take run 0 as an example. The probe starts with DTR, RTS and OUT2 set, so mcr is 0x0B. Toggling RTS gives 0x09, the present expression yields a control record with value 1, and 0x09 goes to the MCR. With the new code, told_control receives a nonzero DTR bit and a zero RTS bit, so the value is again 1 and the same byte is written.

Runs 1 and 2 cover the format. In run 1 the LCR goes from 0x03 to 0x1B and the divisor is 12, so the record says 9600 and 'E'. In run 2 the divisor becomes 6, the latch is loaded, and the record says 19200 and 'E'. write_format computes 115200 / divisor and the parity letter exactly as the two copied lines do, so both records are unchanged. Loading the latch moves to write_divisor, which derives the high byte from the divisor. For 12 and 6 that byte is 0, the value written today.

Cases 0 and 5 currently share a body that asks again which case it is in, just to choose the bit to toggle. With write_mcr available, each can be three plain lines. The comment on case 0 says RTS comes back two rounds later, but the bit toggles whenever k % 6 is 0, so it is back in the next round. I correct the wording as I rewrite those lines.

The tests themselves repeat their frame. Each one resets the machine, makes a ProbeLine, attaches it to port 0 and resets again at the end. In the first test that last reset comes after ASSERT_TRUE(finished), so if the interrupts do not all arrive, the test returns early and leaves the process-wide machine on the host clock with its line attached. A fixture called SignalBoundary with SetUp and TearDown solves both problems, because TearDown also runs after a fatal failure. The suite name is the same, so the full test names are too.

In the passing case the first test's reset now happens after the comparisons rather than before them. Nothing between those points calls the machine: asynchronous delivery has already been stopped, and the remaining code only reads the line's records and g_probe. In the refusal test, in_signal is set back to 0 before the body ends, so TearDown never resets a machine that believes it is in signal context. The threadsafe death test re-executes the program for its child, and the child goes through SetUp like any other run.

Two tests also install a vector at 0x0C, unmask IRQ 4 and clear the line's records. A fixture method, route_interrupt_to, does all three, with the vector number derived from PIC_VECTOR_BASE and COM1_IRQ, which gives 8 + 4 = 12. core.h already has set_word_at for little-endian words, so the hand-written byte stores of set_vector are no longer needed. I call the method where the mask is changed today. The vector is therefore stored a little later, but still before IER enables any interrupt.

The first test can program the port from the fresh g_probe through the same write functions, so the starting divisor and format are no longer stated twice. One byte differs: the write that opens the latch is 0x83 instead of 0x80, because it keeps the word length bits. The next LCR write sets 0x03 in either case, and the line's records are cleared afterwards, so no check sees it. No new test case is needed, since the existing exact comparison of kinds, values, parity and times already pins down what this refactoring could break.

@@ -35,6 +35,14 @@
            ") at " + std::to_string(t.t_us);
 }
 
+// A change of DTR and RTS, of the format and of the break as a Told: one packing for what the
+// line saw and for what the probe expects.
+Told told_control(bool dtr, bool rts, uint64_t t_us) {
+    return {LineEvent::control, (uint32_t)((dtr ? 1 : 0) | (rts ? 2 : 0)), 0, t_us};
+}
+Told told_format(uint32_t baud, char parity, uint64_t t_us) { return {LineEvent::format, baud, parity, t_us}; }
+Told told_break(bool on, uint64_t t_us) { return {LineEvent::brk, on ? 1u : 0u, 0, t_us}; }
+
 // A line that records every call; a call made in signal context is a fault of the boundary.
 struct ProbeLine : pcm::Line {
     std::vector<Told> told;
@@ -44,21 +52,21 @@
         if (pcm::core::m().in_signal)
             in_signal.push_back(call);
     }
+    void record(const char *call, const Told &t) {
+        note(call);
+        told.push_back(t);
+    }
     void format(uint32_t baud, int, char parity, int, uint64_t t_us) override {
-        note("format");
-        told.push_back({LineEvent::format, baud, parity, t_us});
+        record("format", told_format(baud, parity, t_us));
     }
     void control(bool dtr, bool rts, uint64_t t_us) override {
-        note("control");
-        told.push_back({LineEvent::control, (uint32_t)((dtr ? 1 : 0) | (rts ? 2 : 0)), 0, t_us});
+        record("control", told_control(dtr, rts, t_us));
     }
     void line_break(bool on, uint64_t t_us) override {
-        note("line_break");
-        told.push_back({LineEvent::brk, on ? 1u : 0u, 0, t_us});
+        record("line_break", told_break(on, t_us));
     }
     void sent(uint8_t byte, uint64_t t_us) override {
-        note("sent");
-        told.push_back({LineEvent::sent, byte, 0, t_us});
+        record("sent", {LineEvent::sent, byte, 0, t_us});
     }
     uint8_t modem(uint64_t) override {
         note("modem");
@@ -99,6 +107,31 @@
 
 void out(int reg, uint8_t v) { pc_outb((uint16_t)(COM1_BASE + reg), v); }
 
+// Loads the divisor latch in two halves and leaves DLAB on: write_format() turns it off.
+void write_divisor(const Probe &p) {
+    out(UART_LCR, (uint8_t)(p.lcr | UART_LCR_DLAB));
+    out(UART_DLL, (uint8_t)p.divisor);
+    out(UART_DLM, (uint8_t)(p.divisor >> 8));
+}
+
+// Each of these writes the probe's register as it now stands and returns what the line must
+// be told of it, with the time just before the write.
+Told write_mcr(const Probe &p) {
+    Told t = told_control((p.mcr & UART_MCR_DTR) != 0, (p.mcr & UART_MCR_RTS) != 0, pcm::now_us());
+    out(UART_MCR, p.mcr);
+    return t;
+}
+Told write_format(const Probe &p) {
+    Told t = told_format((uint32_t)(UART_CLOCK_BAUD / p.divisor), p.lcr & UART_LCR_PARITY ? 'E' : 'N', pcm::now_us());
+    out(UART_LCR, p.lcr);
+    return t;
+}
+Told write_break(const Probe &p) {
+    Told t = told_break((p.lcr & UART_LCR_SBC) != 0, pcm::now_us());
+    out(UART_LCR, p.lcr);
+    return t;
+}
+
 void probe_body() {
     Probe &p = g_probe;
     pc_inb(COM1_BASE + UART_IIR); // the THR empty cause, cleared by this read
@@ -107,31 +140,27 @@
         Told &e = p.expected[k];
         p.in_signal[k] = pcm::core::m().in_signal != 0;
         switch (k % 6) {
-        case 0: // RTS off, then on again two rounds later
+        case 0: // RTS off, then on again in the next round
+            p.mcr ^= UART_MCR_RTS;
+            e = write_mcr(p);
+            break;
         case 5: // DTR likewise
-            p.mcr ^= k % 6 == 0 ? UART_MCR_RTS : UART_MCR_DTR;
-            e = {LineEvent::control, (uint32_t)(((p.mcr & UART_MCR_DTR) ? 1 : 0) | ((p.mcr & UART_MCR_RTS) ? 2 : 0)),
-                 0, pcm::now_us()};
-            out(UART_MCR, p.mcr);
+            p.mcr ^= UART_MCR_DTR;
+            e = write_mcr(p);
             break;
         case 1: // parity even, then none
             p.lcr = (uint8_t)((p.lcr & UART_LCR_SBC) | (p.lcr & UART_LCR_PARITY ? kLcr8N1 : kLcr8E1));
-            e = {LineEvent::format, (uint32_t)(UART_CLOCK_BAUD / p.divisor), p.lcr & UART_LCR_PARITY ? 'E' : 'N', pcm::now_us()};
-            out(UART_LCR, p.lcr);
+            e = write_format(p);
             break;
         case 2: // 19200 baud, then 9600: the divisor in two halves, told once DLAB is off
             p.divisor = p.divisor == 12 ? 6 : 12;
-            out(UART_LCR, (uint8_t)(p.lcr | UART_LCR_DLAB));
-            out(UART_DLL, (uint8_t)p.divisor);
-            out(UART_DLM, 0);
-            e = {LineEvent::format, (uint32_t)(UART_CLOCK_BAUD / p.divisor), p.lcr & UART_LCR_PARITY ? 'E' : 'N', pcm::now_us()};
-            out(UART_LCR, p.lcr);
+            write_divisor(p);
+            e = write_format(p);
             break;
         case 3: // a break, held for one run
         case 4:
             p.lcr ^= UART_LCR_SBC;
-            e = {LineEvent::brk, (p.lcr & UART_LCR_SBC) ? 1u : 0u, 0, pcm::now_us()};
-            out(UART_LCR, p.lcr);
+            e = write_break(p);
             break;
         }
         // Nothing of these shows on the line.
@@ -147,13 +176,28 @@
     pc_outb(PIC_CMD, PIC_EOI);
 }
 
-void set_vector(uint8_t n, pc_far entry) {
-    uint8_t *mem = pcm::memory();
-    mem[n * 4] = (uint8_t)entry.off;
-    mem[n * 4 + 1] = (uint8_t)(entry.off >> 8);
-    mem[n * 4 + 2] = (uint8_t)entry.seg;
-    mem[n * 4 + 3] = (uint8_t)(entry.seg >> 8);
-}
+// A fresh machine with a ProbeLine on COM1. The machine is reset again however the test ends,
+// so that a failed one leaves neither its line nor the host clock behind.
+struct SignalBoundary : testing::Test {
+    std::shared_ptr<ProbeLine> line = std::make_shared<ProbeLine>();
+
+    void SetUp() override {
+        pcm::reset();
+        pcm::set_line(0, line);
+    }
+    void TearDown() override { pcm::reset(); }
+
+    // Points COM1's vector at body and unmasks its IRQ, once the port is programmed; what the
+    // line was told of that programming is forgotten.
+    void route_interrupt_to(pc_handler body) {
+        constexpr uint16_t vector = (PIC_VECTOR_BASE + COM1_IRQ) * 4;
+        pc_far entry = pc_entry(body);
+        pcm::core::set_word_at(0, vector, entry.off);
+        pcm::core::set_word_at(0, vector + 2, entry.seg);
+        pc_outb(PIC_IMR, (uint8_t)(pc_inb(PIC_IMR) & ~PIC_IRQ_BIT(COM1_IRQ)));
+        line->told.clear();
+    }
+};
 
 // Every body ran and the last byte has left the UART (the timer's delivery moves it on).
 bool probe_done() {
@@ -170,21 +214,14 @@
     return done();
 }
 
-TEST(SignalBoundary, RegisterWritesInTheTimersInterruptReachTheLineInOrderFromTheForeground) {
-    pcm::reset();
+TEST_F(SignalBoundary, RegisterWritesInTheTimersInterruptReachTheLineInOrderFromTheForeground) {
     pcm::core::m().logging = false;
-    auto line = std::make_shared<ProbeLine>();
-    pcm::set_line(0, line);
     real::use_host_clock();
     g_probe = Probe();
-    set_vector(0x0C, pc_entry(probe_body));
-    out(UART_LCR, UART_LCR_DLAB);
-    out(UART_DLL, 12);
-    out(UART_DLM, 0);
-    out(UART_LCR, kLcr8N1);
-    out(UART_MCR, g_probe.mcr);
-    pc_outb(PIC_IMR, (uint8_t)(pc_inb(PIC_IMR) & ~(1u << COM1_IRQ)));
-    line->told.clear();
+    write_divisor(g_probe);
+    write_format(g_probe);
+    write_mcr(g_probe);
+    route_interrupt_to(probe_body);
     real::start_async_interrupts();
     // THR is empty: enabling its interrupt starts the sending (as a driver does). The first
     // bodies run at once, in the foreground; every later one comes from the timer while the
@@ -195,7 +232,6 @@
     ASSERT_TRUE(finished) << g_probe.runs << " of " << kRuns << " interrupts came";
     std::vector<Told> before_step = line->told;
     pc_inb(COM1_BASE + UART_LSR); // the foreground's next step hands over what was queued
-    pcm::reset();
 
     EXPECT_TRUE(line->in_signal.empty()) << "a line call in signal context: " << line->in_signal.front();
     // Each kind of change was made in signal context at least once, else this shows nothing.
@@ -236,15 +272,10 @@
     pc_outb(PIC_CMD, PIC_EOI);
 }
 
-TEST(SignalBoundary, ChangesBeyondTheQueueEndInTheLastState) {
-    pcm::reset();
-    auto line = std::make_shared<ProbeLine>();
-    pcm::set_line(0, line);
-    set_vector(0x0C, pc_entry(many_changes_body));
+TEST_F(SignalBoundary, ChangesBeyondTheQueueEndInTheLastState) {
     out(UART_LCR, kLcr8N1);
     out(UART_MCR, UART_MCR_OUT2 | UART_MCR_DTR);
-    pc_outb(PIC_IMR, (uint8_t)(pc_inb(PIC_IMR) & ~(1u << COM1_IRQ)));
-    line->told.clear();
+    route_interrupt_to(many_changes_body);
     pc_cli();
     out(UART_IER, UART_IER_THRI); // THR is empty: the interrupt is owed, held off by IF
     pcm::core::deliver_async(pcm::now_us()); // IF clear: nothing runs
@@ -260,13 +291,9 @@
     // The last write left DTR on and RTS on (an even count of toggles past the first).
     EXPECT_EQ(line->told.back().value, 3u) << show(line->told.back());
     EXPECT_EQ(pcm::uart_regs(0).mcr & UART_MCR_RTS, UART_MCR_RTS);
-    pcm::reset();
-}
-
-TEST(SignalBoundary, ALineCallInSignalContextIsRefused) {
-    pcm::reset();
-    auto line = std::make_shared<ProbeLine>();
-    pcm::set_line(0, line);
+}
+
+TEST_F(SignalBoundary, ALineCallInSignalContextIsRefused) {
     pcm::core::Uart &u = pcm::core::m().uart[0];
     EXPECT_EQ(pcm::core::line_backend(u), line.get());
     pcm::core::m().in_signal = 1;
@@ -277,7 +304,6 @@
         EXPECT_EQ(pcm::core::line_backend(u), nullptr);
     }
     pcm::core::m().in_signal = 0;
-    pcm::reset();
 }
 
 } // namespace
